Several registry tests spell out device, channel and stream twice for each consumer, once to join and once to leave, although leaving is only clean-up there. A failed ASSERT also skips that clean-up, so the registry is left holding pointers to consumers that are gone. In the connect-mode, main and sub-stream, late-joiner, and audio and bit-rate tests, name each consumer's stream once and have it leave however the test ends. The check that no session stays open, written out separately in two of these tests, should cover every test of the fixture.

The four tests share one pattern. Each declares RecordingConsumer objects, passes each of them to AddConsumer with a device, channel and stream, and ends by passing the same numbers and the same pointer to RemoveConsumer. In StreamsOpenWithTheConnectModeTheRegistryIsHanded that makes six calls for three consumers, and the three removals say nothing about the connect mode. If somebody changes a channel in one call and forgets the other, the consumer stays registered after the test's variables are gone.

The class comment states the rule behind these calls: the registry is a singleton, so a test removes its consumers before they go out of scope. The tests keep that rule only when they run to the end. ASSERT_EQ returns from the test body on failure, and the removals stand below it, so a failure there destroys the consumers while the registry still holds their addresses. Today this is probably harmless, because TearDown releases the registry without telling the consumers anything and the fake library sends only what a test asks for. Still, the rule should not depend on which line a test stops at.

The lifetime of a consumer and the time it is joined are the same thing in these four tests, so I want one object to carry both. A nested JoinedConsumer derives from RecordingConsumer, joins in its constructor and leaves in its destructor. It remembers the three numbers, so a test writes them once. Deriving keeps frames and Statuses() available under the same names, so the expectations on a, b, first and late need no rewording.

I considered a pair of fixture helpers for joining and leaving that take a small stream key. They would shorten the argument lists, but every test would still have to call the leaving helper, and an early return would still skip it. A list of joins in the fixture, emptied in TearDown, is worse: the consumers are locals of the test body and are already destroyed when TearDown runs. The destructor is the one place that runs on each way out of the scope and still has a live consumer.

Joining inside a constructor needs a closer look, because AddConsumer can call back at once: a late joiner is told the last status during the join. At that moment the RecordingConsumer base is fully constructed, including its mutex and its status list, and JoinedConsumer overrides neither OnStatus nor OnData. The call therefore lands in the recording code as before. The destructor is safe for the same reason: its body runs before the base is destroyed, and RemoveConsumer waits for a fan-out under way, so nothing arrives afterwards.

The status -2 in LateJoinerLearnsTheStatusAtOnce shows that the observable results stay the same. Under the present lines first joins stream (2, 1, 1) with an empty list, gets -2 from the library, and late then receives -2 while joining, so both lists are {-2}. Under the new lines late is constructed at the point where it used to be added, and its list is {-2} as soon as the constructor returns. Both leave at the end of the loop body, so the next round, with -9, again starts from a stream without a status.

What does change is the order of leaving. Locals are destroyed in reverse order, so in the connect-mode test c leaves first, then b, then a, where today a goes first. None of the four tests checks anything between the removals, so no expectation depends on that order. The position of each join does matter there: a has to join before SetConnectMode(1) and c after it, so that the sessions keep modes 0 and 1. I therefore declare each consumer exactly where its AddConsumer call stands, not together at the top.

The two checks that OpenCount() is 0 cannot stay in the test bodies, because the consumers are still joined on the last line. I move the check to TearDown, which runs after the locals are gone. It has to come before VideoTestBase::TearDown, since that releases the registry, which closes any session still open and would make the check pass regardless. In that position it also covers the late-joiner and the audio tests, which do not check for leftover sessions today.

One effect is worth knowing. If the ASSERT_EQ on two sessions fails in the connect-mode test, the body returns, the three consumers leave, and TearDown still verifies that the count is 0. A test that adds plain consumers and stops early may now report a second failure about an open session, which is accurate and only appears beside a first one.

I do not convert tests in which leaving is the subject. They need RemoveConsumer at a chosen point with expectations after it, and a plain RecordingConsumer says that more clearly. The class comment has to describe both ways, because its present sentence makes removal the duty of each test. Beyond that, the existing expectations pin down the behaviour, and the shared check in TearDown pins down that the destructor really leaves.

@@ -10,7 +10,9 @@
 // channel and stream; the first join of a known device opens a session in the fake library, later
 // ones share it, and the last to leave closes it. The tests then act as the library, sending
 // frames and statuses into a session and looking at what each RecordingConsumer received. The
-// registry is a singleton, so a test removes the consumers it added before they go out of scope.
+// registry is a singleton, so a consumer has to leave before it goes out of scope: a
+// JoinedConsumer does that by itself, a plain RecordingConsumer is removed by the test that added
+// it.
 class RegistryTest : public VideoTestBase {
 protected:
     // The fake library is process-wide. Emptying it lets the tests address sessions by position,
@@ -22,9 +24,30 @@
     }
     void TearDown() override
     {
+        // Looked at before the registry is released, which would close what a test left open.
+        EXPECT_EQ(Lib().OpenCount(), 0) << "every consumer has left, so every session is closed";
         VideoTestBase::TearDown();
         FakeLivrane::Get().Reset();
     }
+
+    // A consumer of one stream from its construction to the end of its scope, for the tests in
+    // which leaving is only clean-up. It leaves after a failed ASSERT as well.
+    class JoinedConsumer : public RecordingConsumer {
+    public:
+        JoinedConsumer(int deviceId, int channel, int stream)
+            : m_deviceId(deviceId), m_channel(channel), m_stream(stream)
+        {
+            CVideoDataRecv::GetInstance()->AddConsumer(m_deviceId, m_channel, m_stream, this);
+        }
+        ~JoinedConsumer()
+        {
+            CVideoDataRecv::GetInstance()->RemoveConsumer(m_deviceId, m_channel, m_stream, this);
+        }
+
+    private:
+        const int m_deviceId, m_channel, m_stream;
+    };
+
     CVideoDataRecv& Registry() { return *CVideoDataRecv::GetInstance(); }
     FakeLivrane& Lib() { return FakeLivrane::Get(); }
 };
@@ -69,28 +92,22 @@
 // keeps its way, one opened after it takes the new one.
 TEST_F(RegistryTest, StreamsOpenWithTheConnectModeTheRegistryIsHanded)
 {
-    RecordingConsumer a, b, c;
     EXPECT_EQ(Registry().GetConnectMode(), 0);
-    Registry().AddConsumer(1, 0, 1, &a);
+    JoinedConsumer a(1, 0, 1);
     Registry().SetConnectMode(1);
-    Registry().AddConsumer(1, 0, 1, &b); // joins the open session
+    JoinedConsumer b(1, 0, 1); // joins the open session
     // Channel 1 has no session yet, so this join opens the second one, which takes mode 1. The
     // join before it found channel 0's session and left its mode at 0.
-    Registry().AddConsumer(1, 1, 1, &c);
+    JoinedConsumer c(1, 1, 1);
     ASSERT_EQ(Lib().Sessions().size(), 2u);
     EXPECT_EQ(Lib().Sessions()[0]->mode, 0);
     EXPECT_EQ(Lib().Sessions()[1]->mode, 1);
-    Registry().RemoveConsumer(1, 0, 1, &a);
-    Registry().RemoveConsumer(1, 0, 1, &b);
-    Registry().RemoveConsumer(1, 1, 1, &c);
-    EXPECT_EQ(Lib().OpenCount(), 0);
 }
 
 TEST_F(RegistryTest, MainAndSubStreamAreTwoSessions)
 {
-    RecordingConsumer a, b;
-    Registry().AddConsumer(1, 2, 0, &a);
-    Registry().AddConsumer(1, 2, 1, &b);
+    JoinedConsumer a(1, 2, 0);
+    JoinedConsumer b(1, 2, 1);
     ASSERT_EQ(Lib().Sessions().size(), 2u);
     EXPECT_EQ(Lib().Sessions()[0]->stream, 0);
     EXPECT_EQ(Lib().Sessions()[1]->stream, 1);
@@ -99,9 +116,6 @@
     Lib().Frame(Lib().Sessions()[0], "x", 1, 0x63643000);
     EXPECT_EQ(a.frames, 1);
     EXPECT_EQ(b.frames, 0);
-    Registry().RemoveConsumer(1, 2, 0, &a);
-    Registry().RemoveConsumer(1, 2, 1, &b);
-    EXPECT_EQ(Lib().OpenCount(), 0);
 }
 
 TEST_F(RegistryTest, LateJoinerLearnsTheStatusAtOnce)
@@ -110,17 +124,14 @@
     // status, which is why the first joiner is told nothing each time.
     for (int status : {0, -2, -9}) {
         SCOPED_TRACE(status);
-        RecordingConsumer first, late;
-        Registry().AddConsumer(2, 1, 1, &first);
+        JoinedConsumer first(2, 1, 1);
         EXPECT_TRUE(first.Statuses().empty()) << "no status yet: nothing to tell";
         Lib().Status(Lib().Sessions().back(), status);
         EXPECT_EQ(first.Statuses(), std::vector<int>{status});
         // The status was sent before this join and is not sent again, so the registry has to keep
         // the last one and pass it on while joining.
-        Registry().AddConsumer(2, 1, 1, &late);
+        JoinedConsumer late(2, 1, 1);
         EXPECT_EQ(late.Statuses(), std::vector<int>{status});
-        Registry().RemoveConsumer(2, 1, 1, &first);
-        Registry().RemoveConsumer(2, 1, 1, &late);
     }
 }
 
@@ -154,14 +165,12 @@
     EXPECT_EQ(kbps, 55);
     EXPECT_TRUE(Lib().calls.empty());
 
-    RecordingConsumer a;
     Lib().bitRate = 480;
-    Registry().AddConsumer(1, 0, 0, &a);
+    JoinedConsumer a(1, 0, 0);
     EXPECT_EQ(Registry().EnableAudio(1, 0, 0), 1);
     EXPECT_EQ(Registry().GetBitRate(1, 0, 0, &kbps), 1);
     EXPECT_EQ(kbps, 480);
     EXPECT_EQ(Lib().Sessions()[0]->audioRequests, 1);
-    Registry().RemoveConsumer(1, 0, 0, &a);
 }
 
 TEST_F(RegistryTest, JoinAndLeaveFromManyThreadsWhileFramesFlow)
